Reading, writing or filling a block of machine memory is quick only when the range neither wraps nor touches an absent page. If a single page of the range is absent, or the range runs past the end of the image, every byte goes through its own wrap and page check. A string that crosses a page boundary is searched once and then read again from its start, byte by byte. Block and string operations should handle such ranges in whole stretches too. Addresses must still wrap, absent pages must still read as FFh and ignore writes, and results must stay as they are.

The memory image has one rule: addresses wrap at kSize, and an absent page reads as FFh and drops writes. Read8 and Write8 apply that rule to one byte. ReadBlock, WriteBlock, Fill, Fill16 and WriteString each ask PlainRange whether the whole range is free of both cases. If it is, they copy or fill in bulk, and if it is not, they loop over Read8, Write8 or Write16 for the whole length.

That makes the quick path all or nothing. One absent page at the end of a long range sends all of it through the loop, including the pages that answer. Each step of the loop then costs a modulo by kSize and a lookup in a vector<bool>, although the outcome can change only at a page boundary. Such ranges are not exotic here, because the video adapter calls SetAnswering on the area at A0000h and the video BIOS clears text memory through Fill16.

ReadString has a related weakness. It searches the first page with memchr, and if it finds no zero there and the limit lies further on, it drops that result and starts again from the first byte with Read8. A string that crosses a page boundary is therefore read twice up to the boundary, and the second time is the slow one. The program path code reads strings from memory at whatever address the environment gives, so a crossing can happen in ordinary use.

I want one notion that all these functions share: a stretch whose bytes lie side by side in the image and whose pages either all answer or are all absent. I call it a Run. RunAt finds the run that starts at an address, bounded by the length still wanted, and ForEachRun walks a range from run to run. For each run a function has only two cases to treat, and both are bulk operations: copy or fill when the pages answer, and write FFh or do nothing when they do not.

The simpler alternative is to split every range at each page boundary. I prefer to join neighbouring pages that share the same state, for two reasons. A plain range then stays a single run, so it is still moved in one call as today. It also matters for WriteBlock if its source is a span into the image itself, because BlockView can hand out such spans. With one run a single memmove handles the overlap, whereas page-sized pieces written in ascending order could overwrite source bytes before they are read.

The other alternative is to leave the PlainRange tests in front and only replace the loops behind them. That keeps two paths in each function and scans the page flags twice on the slower one. Since a plain range is simply the case of one run, the test in front adds nothing for these functions. PlainRange itself stays, because BlockView probably still needs a yes or no answer before it can return a direct view.

The end of a run needs care. RunAt starts with the distance to the next page boundary and extends by whole pages while the next address still wraps to the adjacent place in the image. At the end of the image Wrap gives 0 while at + reach is kSize, so the comparison fails before the page flag is looked up with an index that is too large. The same comparison covers the overflow of the 32-bit address. FFFFF800h wraps to F800h, and 2048 bytes later the address becomes 0, not 10000h. The present loops jump to 0 there as well, because they add in 32 bits, so the run has to stop at that point too.

As a first example I take a ReadBlock of 4096 bytes at 10F800h, with kSize at 110000h and every page answering. Today PlainRange refuses because only 2048 bytes remain before the end, and all 4096 bytes go through Read8. With runs there are two copies: 2048 bytes from 10F800h to the start of out, and 2048 bytes from address 0 to offset 2048. The bytes in out are the same in both versions.

For ReadString I take a ten-character string at 1FFCh with the default limit of 65536 and all pages answering. Today memchr looks at the 4 bytes up to 2000h and finds nothing, and then eleven Read8 calls collect the text and meet the zero. With runs, the first run is as long as the limit, memchr stops at the zero after ten characters, and one append builds the result. An absent page contributes FFh characters and cannot end a string, which is also what the Read8 loop produces.

Fill16 is the one function where a run can split an element. If the range starts at an odd address, a page boundary falls between the two halves of a word. Take two words of 0720h at B8FFFh, with the page at B8000h absent and the one at B9000h answering. Write16 today ends up writing 07h, 20h and 07h from B9000h on. In the new form the first run has length 1 and is skipped, and the second starts with done equal to 1. It therefore has to begin with the high byte and then go on in pairs. If the states are swapped, the single byte 20h is written at B8FFFh and the other three are dropped.

WriteString can then rest on WriteBlock. It passes the text as bytes and writes the terminating zero with Write8 at the address after it. That address wraps and is checked by itself, exactly as in the present fallback. An empty text gives an empty block and just the zero, so no length of 0 needs special treatment. ForEachRun does nothing for an empty range, which also replaces the empty tests in the other functions.

Ranges longer than the image need no extra code. The walk simply comes round to address 0 again, in ascending order, so the last write to an address wins as it does now. In Fill16 the byte count is still widened before it is doubled, because a count of 80000000h would otherwise become 0.

One corner is not strictly identical. If a caller gives WriteBlock a source that overlaps its destination in the image, and the destination wraps or touches an absent page, today's loop moves single bytes in ascending order, while the new code moves each run with memmove. The loop could already read bytes it had just overwritten in that case, so I see no result there worth relying on. The callers I know of pass separate buffers, such as the arena code that writes a name.

Tests should compare the block functions with the same work done through Read8 and Write8, since those define the rule and do not change. The useful ranges are one across the end of the image, one with an absent page between two answering ones, and one that starts in an absent page. Fill16 needs an odd start address with a page boundary inside a word, in both arrangements of absent and answering. ReadString needs a string that crosses a boundary, a limit that falls exactly on a boundary, and a string that passes through an absent page.

@@ -10,10 +10,43 @@
 namespace {
 // Keeps the machine's memory as one zero-filled block, with a flag for each page that tells
 // whether the page answers. Read8 and Write8 set the rule: addresses wrap, and an absent page
-// reads as FFh and ignores writes. The wider and block operations go straight to the bytes when
-// InOnePage or PlainRange shows that neither case arises, and otherwise fall back on smaller
-// accesses that follow the rule.
+// reads as FFh and ignores writes. The wider accesses go straight to the bytes when InOnePage shows
+// that neither case arises, and otherwise fall back on smaller accesses that follow the rule. The
+// block and string operations walk their range run by run and apply the rule to each run as a whole.
 uint32_t Wrap(uint32_t linear) { return linear % MemoryImage::kSize; }
+
+// A stretch of a range that can be handled in one piece: its bytes lie side by side in the image,
+// and its pages either all answer or are all absent.
+struct Run {
+  uint32_t at;  // where the run starts in the image, already wrapped
+  size_t length;
+  bool answers;
+};
+
+// The longest run that starts at linear and has at most `length` bytes.
+Run RunAt(const std::vector<bool>& page_answers, uint32_t linear, size_t length) {
+  const uint32_t at = Wrap(linear);
+  const bool answers = page_answers[at / MemoryImage::kPageSize];
+  uint32_t reach = MemoryImage::kPageSize - at % MemoryImage::kPageSize;
+  // The run goes on while the next page adjoins it and is in the same state. The comparison of
+  // addresses fails at the end of the image and where the 32-bit address overflows, and it comes
+  // first because it keeps the page index within the flags.
+  while (reach < length && Wrap(linear + reach) == at + reach &&
+         page_answers[(at + reach) / MemoryImage::kPageSize] == answers)
+    reach += MemoryImage::kPageSize;
+  return Run{at, std::min<size_t>(reach, length), answers};
+}
+
+// Calls visit(run, done) for each run of the range in ascending order; done is the number of bytes
+// of the range that lie before the run. An empty range has no runs.
+template <typename Visit>
+void ForEachRun(const std::vector<bool>& page_answers, uint32_t linear, size_t length, Visit visit) {
+  for (size_t done = 0; done < length;) {
+    const Run run = RunAt(page_answers, linear + static_cast<uint32_t>(done), length - done);
+    visit(run, done);
+    done += run.length;
+  }
+}
 }  // namespace
 
 // Each page answers until SetAnswering says otherwise. kSize must be a whole number of pages, or
@@ -86,12 +119,14 @@
 }
 
 void MemoryImage::ReadBlock(uint32_t linear, std::span<uint8_t> out) const {
-  // Blocks move file data: a range that neither wraps nor touches an absent page is copied whole.
-  if (!out.empty() && PlainRange(linear, out.size())) {
-    std::copy_n(bytes_.get() + linear, out.size(), out.begin());
-    return;
-  }
-  for (size_t i = 0; i < out.size(); ++i) out[i] = Read8(linear + static_cast<uint32_t>(i));
+  // Blocks move file data: a range that neither wraps nor touches an absent page is a single run
+  // and is copied whole.
+  ForEachRun(page_answers_, linear, out.size(), [&](const Run& run, size_t done) {
+    if (run.answers)
+      std::copy_n(bytes_.get() + run.at, run.length, out.data() + done);
+    else
+      std::fill_n(out.data() + done, run.length, uint8_t{0xFF});
+  });
 }
 
 // Returns a view into the image itself when it can, and fills copy only when it cannot, so callers
@@ -106,33 +141,33 @@
 }
 
 void MemoryImage::WriteBlock(uint32_t linear, std::span<const uint8_t> in) {
-  if (!in.empty() && PlainRange(linear, in.size())) {
-    std::copy(in.begin(), in.end(), bytes_.get() + linear);
-    return;
-  }
-  for (size_t i = 0; i < in.size(); ++i) Write8(linear + static_cast<uint32_t>(i), in[i]);
+  ForEachRun(page_answers_, linear, in.size(), [&](const Run& run, size_t done) {
+    // The source may be a view of the image itself and overlap the run, hence memmove.
+    if (run.answers) std::memmove(bytes_.get() + run.at, in.data() + done, run.length);
+  });
 }
 
 void MemoryImage::Fill(uint32_t linear, uint32_t length, uint8_t value) {
-  if (length != 0 && PlainRange(linear, length)) {
-    std::fill_n(bytes_.get() + linear, length, value);
-    return;
-  }
-  for (uint32_t i = 0; i < length; ++i) Write8(linear + i, value);
+  ForEachRun(page_answers_, linear, length, [&](const Run& run, size_t) {
+    if (run.answers) std::fill_n(bytes_.get() + run.at, run.length, value);
+  });
 }
 
 void MemoryImage::Fill16(uint32_t linear, uint32_t count, uint16_t value) {
   const uint8_t low = static_cast<uint8_t>(value), high = static_cast<uint8_t>(value >> 8);
   // Widened before doubling: in 32 bits a count of 80000000h would double to 0.
-  if (count > 0 && PlainRange(linear, size_t{count} * 2)) {
-    uint8_t* at = bytes_.get() + linear;
-    for (uint32_t i = 0; i < count; ++i, at += 2) {
+  ForEachRun(page_answers_, linear, size_t{count} * 2, [&](const Run& run, size_t done) {
+    if (!run.answers) return;
+    uint8_t* at = bytes_.get() + run.at;
+    uint8_t* const end = at + run.length;
+    // From an odd address a run can end inside a word; the next one then starts with the high byte.
+    if (done % 2 != 0) *at++ = high;
+    for (; end - at >= 2; at += 2) {
       at[0] = low;
       at[1] = high;
     }
-    return;
-  }
-  for (uint32_t i = 0; i < count; ++i) Write16(linear + 2 * i, value);
+    if (at != end) *at = low;
+  });
 }
 
 void MemoryImage::Copy(uint32_t to, uint32_t from, uint32_t length) {
@@ -144,37 +179,30 @@
 }
 
 std::string MemoryImage::ReadString(uint32_t linear, size_t max_length) const {
-  // A string that ends within the page it starts in (names, mostly) is found in one search.
-  if (linear < kSize && page_answers_[linear / kPageSize]) {
-    // The search stops at the page end because the next page may be absent and must then read as
-    // FFh.
-    const size_t in_page = std::min<size_t>(max_length, kPageSize - linear % kPageSize);
-    const uint8_t* from = bytes_.get() + linear;
-    if (const void* end = std::memchr(from, 0, in_page))
-      return std::string(reinterpret_cast<const char*>(from), static_cast<const uint8_t*>(end) - from);
-    // No zero was found, but the limit falls within this page, so the text is cut there. Otherwise
-    // the string runs on, and the loop below starts again from its first byte.
-    if (in_page == max_length) return std::string(reinterpret_cast<const char*>(from), in_page);
-  }
   std::string out;
-  for (size_t i = 0; i < max_length; ++i) {
-    uint8_t c = Read8(linear + static_cast<uint32_t>(i));
-    if (c == 0) break;
-    out.push_back(static_cast<char>(c));
+  // Each run is searched once, and the text before the zero, or the whole run, is taken over.
+  while (out.size() < max_length) {
+    const Run run =
+        RunAt(page_answers_, linear + static_cast<uint32_t>(out.size()), max_length - out.size());
+    if (!run.answers) {
+      // Absent pages read as FFh, so no string ends in them.
+      out.append(run.length, '\xFF');
+      continue;
+    }
+    const char* from = reinterpret_cast<const char*>(bytes_.get() + run.at);
+    const void* end = std::memchr(from, 0, run.length);
+    if (end) {
+      out.append(from, static_cast<const char*>(end));
+      break;
+    }
+    out.append(from, run.length);
   }
   return out;
 }
 
 void MemoryImage::WriteString(uint32_t linear, std::string_view text) {
-  // The extra byte is the terminating zero, which also keeps the length from being 0 for empty
-  // text.
-  if (PlainRange(linear, text.size() + 1)) {
-    std::copy(text.begin(), text.end(), bytes_.get() + linear);
-    bytes_[linear + text.size()] = 0;
-    return;
-  }
-  for (size_t i = 0; i < text.size(); ++i)
-    Write8(linear + static_cast<uint32_t>(i), static_cast<uint8_t>(text[i]));
+  WriteBlock(linear, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  // The terminating zero wraps and is checked by itself: it may lie in another page than the text.
   Write8(linear + static_cast<uint32_t>(text.size()), 0);
 }
 
